A load run that fails returns only false. Its figures are printed, but nothing says which requirement was missed, so whoever reads the output has to compare rate, memory growth, descriptors and delay with the limits in the source. A connection that never came up or changes left unacknowledged are not named by the run at all. At its end, the run should name every requirement it did not meet, with measured value and limit where there is a limit. Runs too short to be judged on rate, memory and delay should still mention missed limits, marked as not judged. What passes and what fails must stay the same.

RunLoad folds its whole judgement into booleans. The variable good starts with the result of BothConnected and is then combined with ReportEvenly, AllRun and EndOwner. At the end, kept joins the memory, rate and delay limits, and the return expression joins good, the verdict, the descriptor check, the probe's delays and kept. Up to ten different checks therefore end in the same false.

The header comment says that rate, resources and delay quantiles are printed, so the raw material for a diagnosis is mostly there. What is missing is the step from figure to judgement. A reader has to know that kMostMemory limits growth beyond the first sample and not the absolute size, that kLeastRate is 9500, and that the delay limit concerns the 0.99 quantile. That is a lot to look up for a run that takes at least five minutes at full size.

Some causes do not show in the figures at all. If BothConnected gives up, or if ReportEvenly returns false because not everything was acknowledged, RunLoad just carries the false along in good. AllRun is documented to report a display that ended by itself, but the other steps in good make no such promise here. Such a run can print perfectly healthy numbers and still fail.

Short runs have the opposite gap. With rounds below kFullSize, the term (kept || rounds < kFullSize) is true whatever kept is, so a missed limit vanishes without a word. It is right that the run does not fail, because a short run is a test of the campaign and not a measurement. Still, somebody who tries a change with a short run would like to know that the rate was already too low.

The smallest remedy would be a printf beside each condition. I don't want that, because every condition would then appear twice, once for the message and once for the result, and the two could drift apart. I prefer one object that receives each condition together with its text and derives the result from what it has received. A requirement that fails the run then cannot go unnamed, since the recorded text is itself the reason for the failure.

That object is CRequirements. Demand takes a condition that applies to a run of any length and the text to tell if it is not met. AtLeast and AtMost take a measured figure, its limit and a unit, and build the text themselves. The constructor is told whether limits are judged, and a missed limit goes either to the failures or to a second list that is only printed. Good is true exactly when there are no failures.

I considered printing each miss at the moment it is found. The misses would then be scattered, with the connection failure minutes ahead of the figures. Collecting them puts all of them in one block after the verdict, where somebody who opens the output at its end sees them first. The price is that an exception between the reporting and the end loses the collected texts, but today such an exception loses the value of good as well.

The order of the steps has to stay as it is. Today the run goes on after a failed connection so that everything is still shut down, and AllRun and EndOwner stand on the left of && so that they are called even when good is already false. Passing each call as an argument to Demand keeps this property, because arguments are always evaluated. AllRun must also still look at the displays before displays.clear(), and it does.

SResources needs a small rearrangement. Flat hides the difference that the message should show, so Growth returns mostMemory - firstMemory and the comparison with kMostMemory moves to AtMost. NoMoreDescriptors currently covers two situations: no descriptors were ever counted, or their number rose. These call for different messages, so DescriptorsCounted takes over the first, and NoMoreDescriptors holds if nothing was counted. Both are demanded, and together they are true in exactly the cases in which the present single check is true.

As an example, take a run with rounds equal to 300, a first memory sample of 20000 KiB and a highest one of 25120 KiB, with everything else in order. Under the present lines, Flat compares 5120 with 4096 and is false, so kept is false; rounds < kFullSize is false too, and the function returns false without naming memory as the cause. Under the new lines it also returns false, but it first prints a "not met" line that reads "memory growth: 5120.00 KiB, should be at most 4096".

As a second example, take rounds equal to 10 and a rate of 9000 with all else in order. At present kept is false, rounds < kFullSize is true, and the function returns true in silence. With the new lines it still returns true, and it prints a "not judged" line with "rate: 9000.00 transitions a second, should be at least 9500". The boundary does not move either, because rounds >= kFullSize is the exact opposite of rounds < kFullSize, so 300 is judged in both versions.

Some edges deserve a look. If the probe has no delays, Quantile is documented to return 0, so the delay limit counts as met, as it does today, and the separate demand for at least one delay fails the run. Growth is converted to double for the comparison, which is exact for any realistic number of KiB. Figures are shown with two decimals, so a rate a few thousandths under the limit would read as 9500.00 beside 9500; the judgement uses the unrounded value, and I accept that rare oddity.

The failures and the unjudged limits are printed with labels padded to fourteen columns, in keeping with the "raise to copy " line before them. A run that meets everything prints nothing extra. The existing lines keep their texts and order, and the new ones only follow them, so anything that picks figures out of the output probably goes on working.

What a test should pin down is the result first: a short run that misses only limits returns true, while an unmet demand returns false at any length. After that come the texts: a missed limit carries its figure and its bound, and it moves from "not judged" to "not met" when rounds reaches kFullSize. The class sits in the unnamed namespace of this source, so such checks would have to go through RunLoad and its standard output. The signature of RunLoad stays the same, so its callers need no change.

@@ -5,7 +5,8 @@
  * reporting runs. After the owner ends, the stored raises are compared with the number expected
  * from the changes and the probe, and the table is judged. Rate, resources and delay quantiles are
  * printed. Only runs of at least kFullSize seconds must also meet the rate, delay and memory
- * limits.
+ * limits. At the end, everything that was not met is named; a limit that a shorter run misses is
+ * named as not judged.
  */
 #include "campaign/parts/AlternatingReporter.h"
 #include "campaign/parts/DisplayProcess.h"
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace Campaign
 {
@@ -36,6 +39,56 @@
 constexpr double kLeastRate = 9500;    // transitions a second
 constexpr double kMostDelay = 100;     // milliseconds, for 99 %
 constexpr long kMostMemory = 4 * 1024; // KiB beyond what it was after a second
+
+/// What the run is judged by. Keeps all that was not met, so that the end of the run can name it.
+class CRequirements
+{
+public:
+    /// @param limitsJudged  does a missed limit fail the run? Otherwise it is only told
+    explicit CRequirements(bool limitsJudged) : m_limitsJudged(limitsJudged) {}
+
+    /// Something that a run of any length has to meet.
+    /// @param miss  what to tell if it is not met
+    void Demand(bool met, const std::string& miss)
+    {
+        if (!met)
+            m_failures.push_back(miss);
+    }
+
+    /// Limits for a measured figure.
+    void AtLeast(const char* what, double figure, double limit, const char* unit)
+    {
+        Limit(figure >= limit, what, figure, unit, "at least", limit);
+    }
+    void AtMost(const char* what, double figure, double limit, const char* unit)
+    {
+        Limit(figure <= limit, what, figure, unit, "at most", limit);
+    }
+
+    bool Good() const { return m_failures.empty(); }
+
+    void Print() const
+    {
+        for (const std::string& failure : m_failures)
+            std::printf("not met       %s\n", failure.c_str());
+        for (const std::string& miss : m_unjudged)
+            std::printf("not judged    %s\n", miss.c_str());
+    }
+
+private:
+    void Limit(bool met, const char* what, double figure, const char* unit, const char* bound, double limit)
+    {
+        if (met)
+            return;
+        char text[160];
+        std::snprintf(text, sizeof text, "%s: %.2f %s, should be %s %.0f", what, figure, unit, bound, limit);
+        (m_limitsJudged ? m_failures : m_unjudged).emplace_back(text);
+    }
+
+    bool m_limitsJudged;
+    std::vector<std::string> m_failures;
+    std::vector<std::string> m_unjudged; // limits missed by a run too short to be judged by them
+};
 
 /// The owner's resources in the course of it.
 struct SResources
@@ -57,10 +110,12 @@
         mostDescriptors = std::max(mostDescriptors, descriptors);
     }
 
-    bool Flat() const { return mostMemory - firstMemory <= kMostMemory; }
-    // False if no descriptors were ever counted, so a run without a single sample fails this
-    // check.
-    bool NoMoreDescriptors() const { return firstDescriptors > 0 && mostDescriptors <= firstDescriptors; }
+    /// KiB beyond the first sample.
+    long Growth() const { return mostMemory - firstMemory; }
+    // False for a run without a single sample, which is a failure of its own.
+    bool DescriptorsCounted() const { return firstDescriptors > 0; }
+    // Holds if none were counted, so that only DescriptorsCounted tells of that.
+    bool NoMoreDescriptors() const { return !DescriptorsCounted() || mostDescriptors <= firstDescriptors; }
 };
 
 /// Reporter and probe are connected, and perhaps who asks.
@@ -99,21 +154,23 @@
     scene.AwaitOwner();
     auto displays = StartCopiers(kDisplays, scene.ConfigurationPrefix(), kDisplayPause);
     SResources resources;
+    CRequirements requirements(rounds >= kFullSize);
     CAlternatingReporter reporter;
     // The probe watches the first of the errors returned for reporter 1.
     const ErrorId probed = ErrorsOf(1).front();
     CProbe probe(scene.ConfigurationPrefix(), probed);
-    // The result is kept, but the run goes on either way so that everything is still shut down.
-    bool good = BothConnected();
+    // A miss is kept, but the run goes on either way so that everything is still shut down.
+    requirements.Demand(BothConnected(), "reporter and probe did not both connect in time");
     const Clock::time_point begin = Clock::now();
-    good = ReportEvenly(reporter, std::chrono::seconds(rounds), scene, resources) && good;
+    requirements.Demand(ReportEvenly(reporter, std::chrono::seconds(rounds), scene, resources),
+                        "not every change was acknowledged");
     // Only the reporting is timed; the owner's start and the shutdown are left out of the rate.
     const std::chrono::duration<double> seconds = Clock::now() - begin;
     probe.Finish();
-    good = AllRun(displays) && good;
+    requirements.Demand(AllRun(displays), "a display ended by itself");
     // The display processes are dropped before the owner is ended.
     displays.clear();
-    good = scene.EndOwner() && good;
+    requirements.Demand(scene.EndOwner(), "the owner did not end in order");
 
     SVerdict verdict;
     const States states = StoredStates(scene.StorePath());
@@ -137,11 +194,19 @@
         "raise to copy %.2f ms half of the time, %.2f ms 99 %% of the time, %.2f ms at most, of %zu\n",
         probe.Quantile(0.5), probe.Quantile(0.99), probe.Quantile(1), probe.Delays().size());
     verdict.Print();
-    const bool kept = resources.Flat() && rate >= kLeastRate && probe.Quantile(0.99) <= kMostDelay;
-    // The correctness checks apply to every run; the limits in kept apply only when rounds reaches
+    // The demands apply to every run; the limits after them fail it only when rounds reaches
     // kFullSize.
-    return good && verdict.Good() && resources.NoMoreDescriptors() && !probe.Delays().empty() &&
-           (kept || rounds < kFullSize);
+    requirements.Demand(verdict.Good(), "the stored raises or states are not as expected");
+    requirements.Demand(!probe.Delays().empty(), "the probe measured no delay");
+    requirements.Demand(resources.DescriptorsCounted(), "the owner's descriptors were never counted");
+    requirements.Demand(resources.NoMoreDescriptors(),
+                        "the owner's descriptors grew from " + std::to_string(resources.firstDescriptors) +
+                            " to " + std::to_string(resources.mostDescriptors));
+    requirements.AtLeast("rate", rate, kLeastRate, "transitions a second");
+    requirements.AtMost("memory growth", static_cast<double>(resources.Growth()), kMostMemory, "KiB");
+    requirements.AtMost("delay for 99 % of the raises", probe.Quantile(0.99), kMostDelay, "ms");
+    requirements.Print();
+    return requirements.Good();
 }
 
 } // namespace Campaign
